QPSK decoding loses weak signals. The differential decision drops the low 17 bits of each correlator output, so a symbol whose components are below 131072 in magnitude shrinks to 0 or -1 per axis. Phase reversals then read as no change or as quarter turns, although the incoming values still carry a clear angle.

The received dibit should follow the actual phase turn at low amplitudes too. When both symbols of a pair have a larger component of at least 2^24 in magnitude, they must decode exactly as today, and full-scale input must still not overflow the 32-bit products.

The differential decision in QpskDecoder::symbol works on x and y, which are i and q shifted right by a fixed 17. It forms dot and cross from the previous and current points, and the signs of dot - cross and dot + cross select an entry of kDibitByQuadrant. The shift exists for a good reason: the interface passes full 32-bit correlator outputs, and after 17 bits are dropped the products and their sums fit in int32_t even at full scale.

The cost falls on weak symbols. Any component from 0 to 131071 becomes 0, and any component from -131072 to -1 becomes -1, because the right shift rounds toward minus infinity. The angle of such a symbol is gone before the comparison happens. Somewhat stronger symbols keep only a few steps per axis, which is still coarse for a decision whose boundaries lie at 45 degrees.

Take a plain reversal, from i = 100000, q = 0 to i = -100000, q = 0. Today the first point is (0, 0) and the second is (-1, 0), so dot and cross are both 0, the index is 0 and the dibit is 0, meaning no change. The correct dibit is 2. With a small phase offset the result is wrong in another way. From (100000, -10000) to (-100000, 10000) the points are (0, -1) and (-1, 0), which gives dot = 0 and cross = -1. Only dot + cross is negative, so a half turn is reported as dibit 1, a quarter turn.

What makes a simple cure possible is that the decision uses only the signs of dot - cross and dot + cross. Multiplying either point by a positive factor changes neither sign, so the two symbols do not need a common scale. I can therefore choose the shift separately for each symbol, provided that i and q of the same symbol take the same shift, since otherwise the angle itself would be distorted. The previous point can stay in m_prevX and m_prevY at whatever scale it had.

I want the shift to stay at 17 for strong symbols and to fall as the larger component gets smaller, so that this component keeps eight significant bits where it has them. At 2^24 the larger component has 25 bits, and 25 - 8 is exactly 17, so the two ranges join without a gap. Eight bits mean that one step is less than one percent of the larger component, which is small against the 45 degree margin. Keeping more bits would move the threshold up and alter more decisions that are already sound.

Under this rule 100000 has 17 bits and gets a shift of 9. The plain reversal becomes 195 followed by -196, dot is -38220 and cross is 0, so both signs are negative and the dibit is 2. The offset pair becomes (195, -20) and (-196, 19), with dot = -38600 and cross = -215, and it also gives dibit 2. A pair whose larger components both reach 2^24 keeps the shift of 17 on each side, so its points and its dibit are the same as now.

The obvious alternative is to drop the shift and multiply in 64 bits. At full scale dot - cross can exceed even int64_t, so some shift would remain, and strong symbols near a boundary could decode differently. Another candidate is the level argument, which the interface defines as 30 plus the bit length of the symbol energy. I prefer to derive the scale from i and q themselves, because the decision then depends only on the values being compared and not on what a caller passes as level.

A few edges need care. The magnitude of INT32_MIN does not fit in int32_t, so I negate it with the wrapping helper and read the result as unsigned; it counts 32 bits and the shift is capped at 17. A symbol with both components below 256 in magnitude is not shifted at all. A symbol of exactly (0, 0) still gives zero products and dibit 0. The same holds for the first symbol after a reset, because the base class clears the previous I/Q. With the cap in place the scaled components never exceed 16384 in magnitude, so the products remain in range.

The shift rule is a pure function of two integers, so its limits can be pinned at compile time: 17 at 2^24 for either sign, 16 just below it, 17 for INT32_MIN, and 0 for tiny or empty symbols. A test through lastDibit should send the two weak reversals above, weak quarter turns in both directions, and the same turns with a strong symbol followed by a weak one. It should also repeat them with setInverted, which swaps dibits 1 and 3 after the decision and is unaffected.

@@ -1,11 +1,19 @@
 #include "engine/rx/qpsk_decoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/dsp/wrap_int.h"
 
 namespace vexa::engine {
 namespace {
+
+// The correlator outputs are shifted down before the differential products, which then fit
+// in 32 bits. Strong symbols lose kMaxShift bits; weaker ones lose fewer, so that the larger
+// component keeps kKeptBits significant bits as long as it has them.
+constexpr int kMaxShift = 17;
+constexpr int kKeptBits = 8;
 
 // Cost of receiving dibit m when g was expected: 0 for a match, 2 for a quarter turn off,
 // 3 for a half turn off.
@@ -20,7 +28,31 @@
 constexpr std::array<int32_t, QpskDecoder::kStates> kInitialMetric = {9, 10, 5, 7, 7, 5, 8, 9,
                                                                       7, 5,  7, 6, 5, 4, 2, 0};
 
+// Bit 0 of the index is set when dot - cross is negative, bit 1 when dot + cross is.
 constexpr int kDibitByQuadrant[4] = {0, 3, 1, 2};
+
+// Bit length of |v|: 0 for 0, 32 for INT32_MIN.
+constexpr int magnitudeBits(int32_t v) noexcept
+{
+    const auto magnitude = static_cast<uint32_t>(v < 0 ? wrap::neg(v) : v);
+    return 32 - std::countl_zero(magnitude);
+}
+
+// The right shift for one symbol, from its larger component.
+constexpr int symbolShift(int32_t i, int32_t q) noexcept
+{
+    const int bits = std::max(magnitudeBits(i), magnitudeBits(q));
+    return std::clamp(bits - kKeptBits, 0, kMaxShift);
+}
+
+// The full shift applies from 2^24 upwards, for either sign and either component.
+static_assert(symbolShift(1 << 24, 0) == kMaxShift);
+static_assert(symbolShift(0, -(1 << 24)) == kMaxShift);
+static_assert(symbolShift((1 << 24) - 1, 0) == kMaxShift - 1);
+static_assert(symbolShift(INT32_MIN, INT32_MIN) == kMaxShift);
+// Tiny symbols are used as they are.
+static_assert(symbolShift(255, -255) == 0);
+static_assert(symbolShift(0, 0) == 0);
 
 }  // namespace
 
@@ -52,12 +84,17 @@
         wrap::sub(wrap::sub(wrap::sub(m_jitter, m_jitter >> 6), m_jitter >> 5), m_previousResidual), e);
     m_previousResidual = e;
 
-    const int32_t x = i >> 17;
-    const int32_t y = q >> 17;
+    // One shift for both components keeps the symbol's angle. The decision below uses only
+    // the signs of dot - cross and dot + cross, so this symbol and the previous one may be
+    // scaled differently.
+    const int shift = symbolShift(i, q);
+    const int32_t x = i >> shift;
+    const int32_t y = q >> shift;
     const int32_t dot = wrap::add(wrap::mul(m_prevX, x), wrap::mul(m_prevY, y));
     const int32_t cross = wrap::sub(wrap::mul(m_prevX, y), wrap::mul(m_prevY, x));
     const int k = (wrap::sub(dot, cross) < 0 ? 1 : 0) + (wrap::add(dot, cross) < 0 ? 2 : 0);
     int m = kDibitByQuadrant[k];
+    // Stored at this symbol's own scale.
     m_prevX = x;
     m_prevY = y;
     if (m_inverted != 0) m = (4 - m) & 3;
